The About panel shows the version only as static text in the badge. Someone filling in a bug report has to read the number and retype it, which invites mistakes. Let people copy it from there. A left click on the badge, or the platform's Copy shortcut while the About window is active, should put the bare version number on the clipboard, without the word "Version". The badge should briefly say that the copy happened, without becoming narrower, and then show the version again. A tooltip and a hand pointer should make the click discoverable.

The badge comes from `versionBadge`, which creates a plain `QLabel` with the translated text "Version %1" and gives it the object name `versionBadge`, a font and a capsule style sheet. By default a `QLabel` with plain text does not let the user select that text, and nothing in this function changes that or reacts to the mouse. The version is therefore readable but cannot be taken out of the window. That is a real gap, because the version is the detail of this panel that people most often need to paste somewhere else.

The smallest remedy would be to make the label selectable with Qt's text interaction flags. I decide against it for two reasons. The user would have to drag across small text inside a capsule, and the selection would naturally include the word "Version" when only the number is wanted. One click that copies exactly the number is easier to perform and easier to describe in a tooltip.

A click needs mouse handling, so I derive a small `VersionBadge` class from `QLabel`. A `QAbstractButton` would supply click handling for free, but then I would have to paint the capsule and the text myself. It would also stop being a `QLabel`, and any code that looks up the label by its object name would probably break. With the subclass, `versionBadge` still returns a `QLabel*`, the object name stays, and the existing font and style sheet calls apply unchanged.

The class keeps two strings: the bare version, which goes to the clipboard, and the full label text, which it restores later. Take a build whose version is 1.4.2. Today the badge reads "Version 1.4.2", a click on it leaves the clipboard as it was, and the text never changes. With the new class the badge starts with the same text. A left click puts "1.4.2" on the clipboard and the badge reads "Copied" for 1500 ms, after which it reads "Version 1.4.2" again.

The confirmation matters because a clipboard write is otherwise invisible. I show it in the badge itself, so the panel needs no extra row and nothing below the badge has to move down. The restore runs on a single-shot `QTimer` held as a member, not on a fresh `QTimer::singleShot` per click. If the user clicks at 0 ms and again at 1000 ms, independent timers would end the second notice at 1500 ms, only 500 ms after the second click. Restarting the one timer keeps "Copied" up until 2500 ms. As a member, the timer also goes away with the badge, so no callback can reach a deleted label.

"Copied" is shorter than the version text, so a badge sized to its content would shrink on the click and widen again afterwards. Once the style sheet is set, I fix the minimum width at the size hint of the full text. This has to come after `setStyleSheet`, because the style sheet adds 10 px of padding on each side and that padding belongs in the hint. A translation of "Copied" that is longer than the version text can still widen the badge for the duration of the notice, which is better than cutting the word off.

For the mouse I follow ordinary button behaviour. A left press is accepted, and the copy happens on the left release only if the pointer is still inside the badge, so dragging away cancels it. Other buttons go to the `QLabel` handlers as before. One consequence is that a left press on the badge no longer travels on to the parent widget. If some enclosing window uses such presses for dragging, it would lose the badge's small area, and that is worth checking.

A mouse-only feature would leave out keyboard users, so the badge also owns a `QShortcut` for `QKeySequence::Copy`. Its default context is the active window, so it works without giving the badge focus or a place in the tab order. The shortcut and the click both call `copyVersion`, so the clipboard content and the notice cannot differ between them. If another enabled shortcut in the same window used the same key, Qt would treat the key as ambiguous. The About window probably has none, but that should be confirmed.

The rest is small. The class needs `QClipboard`, `QMouseEvent` and `QShortcut`, so I include them in alphabetical position. The comment at the top of the file describes what taps do, and it should mention this interaction too. The new user-visible strings use the "AboutView" translation context, like the existing version text.

A test should find the label by its object name, click it, and expect the clipboard to hold the number without the word "Version". It should then expect the text to change to "Copied" and eventually return to the original. Further cases should press inside and release outside, expecting an untouched clipboard, and check that the width does not drop during the notice. The existing tests drive the icon taps and the link problem text, and none of this touches either.

@@ -5,7 +5,8 @@
  * a backdrop widget under every other child, which reads the view's icon scale, rotation and
  * reveal progress. Spring animations write those values through the view's setters, and each
  * setter repaints the backdrop. Taps on the invisible icon button bounce it, and every fifth tap
- * also reveals the message and glow and spins the icon.
+ * also reveals the message and glow and spins the icon. A click on the version badge, or the Copy
+ * shortcut, puts the version number on the clipboard.
  */
 #include "extras/about_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -83,11 +87,64 @@
     return image;
 }
 
+// The version text. A click on it, or the Copy shortcut in its window, puts the bare number on
+// the clipboard, and the label says so for a moment.
+class VersionBadge : public QLabel
+{
+public:
+    VersionBadge(const QString& version, QWidget* parent)
+        : QLabel(QApplication::translate("AboutView", "Version %1").arg(version), parent)
+        , m_version(version)
+        , m_label(text())
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QApplication::translate("AboutView", "Click to copy the version number"));
+        m_restoreTimer.setSingleShot(true);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] { setText(m_label); });
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this, [this] { copyVersion(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            copyVersion();
+    }
+
+private:
+    static constexpr int NoticeMs = 1500;
+
+    void copyVersion()
+    {
+        QApplication::clipboard()->setText(m_version);
+        setText(QApplication::translate("AboutView", "Copied"));
+        // Copying again restarts the wait, so the latest notice stays up for its full time.
+        m_restoreTimer.start(NoticeMs);
+    }
+
+    QString m_version;
+    QString m_label;
+    QTimer m_restoreTimer;
+};
+
 // "Version x.y.z" on a capsule.
 QLabel* versionBadge(QWidget* parent)
 {
-    auto* badge = new QLabel(QApplication::translate("AboutView", "Version %1").arg(QStringLiteral(BRINDLEMOOR_VERSION)),
-                             parent);
+    auto* badge = new VersionBadge(QStringLiteral(BRINDLEMOOR_VERSION), parent);
     badge->setObjectName(QStringLiteral("versionBadge"));
     badge->setFont(sized(badge->font(), 11, QFont::Medium));
     badge->setAlignment(Qt::AlignCenter);
@@ -100,6 +157,8 @@
         QStringLiteral("#versionBadge { color: %1; background: %2; border-radius: %3px; padding: 0 10px; }")
             .arg(secondary.name(QColor::HexArgb), PaletteStyle::withOpacity(secondary, 0.15).name(QColor::HexArgb))
             .arg(height / 2));
+    // Measured with the style sheet's padding, so the shorter copy notice does not shrink the badge.
+    badge->setMinimumWidth(badge->sizeHint().width());
     return badge;
 }
 
